Application::run() promises that SIGTERM, SIGINT and SIGHUP each end the app as a closed window does, but the launch test for a signal right after "Save and Exit" sends only SIGTERM. A broken Ctrl+C or terminal hang-up could lose a finished workout without any test failing. Please have the same scenario run for each of the three signals, with the checks it makes today, a fresh data folder each time, and the signal named in the test output. The test case's name and the child's command line should no longer speak of SIGTERM alone.

The test starts its own executable as a child process. The child plays a routine through its first rest, saves through "Save and Exit", and then calls kill on itself in the same turn. The signal in that call is the literal SIGTERM, so the one slot in TestSignals covers one signal. The contract of Application::run() is wider: it says that SIGTERM, SIGINT and SIGHUP end the event loop as a closed window does, after which what was saved is committed and the store closed. Two thirds of that promise have no check in this scenario.

The gap matters because signals are handled one by one. If SIGINT were left out when the handlers are installed, its default action would kill the process at once, and whatever the save had left for later would not run. The SIGTERM case would still pass. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for the app to end right after a save.

I make the case data-driven, with one row per signal, because the scenario and the expectations are the same for all three and only the number differs. Three separate slots would need either three copies of the body or a shared helper, and QVERIFY and QCOMPARE inside a helper only return from the helper, so the slot would carry on after a failure. A loop inside the slot would stop at the first failing signal and would not say which one it was. With rows, Qt Test reports each signal by name and still runs the remaining ones after a failure.

The signal has to reach the child, which is a separate process, so it travels as one more command-line argument. The parent passes the number as text after the data root, playThenSignal reads it from argv[3], and drive takes it as a parameter. The parameter must also go through the retry in drive: while the main screen has no list yet, drive schedules itself again after 20 ms, and that call needs the same signal as the first one. I capture it by value in both lambdas, since the call runs later from the event loop.

On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Today the child always gets the switch and the root, so argc is 3, and it always sends itself 15. For the SIGINT row the child now gets the switch, the root and "2", so argc is 4 and it sends itself 2. If run() handles that signal, the parent reads QProcess::NormalExit as before. If the default action took over, exitStatus() would be QProcess::CrashExit and the row named SIGINT would fail. For the SIGTERM row the behaviour is the same as today.

The argument count in main has to move from 3 to 4 together with the call that starts the child. Otherwise the child would miss its branch and fall through to QTest::qExec with a switch that Qt Test does not know. The slot, the switch and the child's entry function all have SIGTERM in their names, which would be wrong for two of the three rows, so I rename them. The slot is private and the switch is used only between this executable and its own child, but a test filter that selects the slot by its old name would need the new one.

The rows must not share state. The slot's body runs once per row, so each row builds its own Sandbox and its own "/app" root below it, and no row can find the store or lock file of an earlier one. The cost is time: the child plays its workout three times instead of once, so the test takes about three times as long, and any overall limit in the test runner should be checked against that.

What the test should pin down stays as it is, for every signal: the child prints "saved and exited", and it ends normally rather than by the signal. The checks on the store that follow are probably independent of the signal, so they need no change. One thing still has to be checked: under nohup a child inherits an ignored SIGHUP, and the SIGHUP row then relies on run() installing its handler regardless.

@@ -36,11 +36,13 @@
     Q_OBJECT
 
 private slots:
-    void sigtermRightAfterSaveAndExitKeepsTheWorkout();
+    void signalRightAfterSaveAndExitKeepsTheWorkout_data();
+    void signalRightAfterSaveAndExitKeepsTheWorkout();
 };
 
 namespace {
-const char *const childSwitch = "--play-then-sigterm";
+// Followed by the child's data root and the number of the signal it sends itself.
+const char *const childSwitch = "--play-then-signal";
 const QDate today(2026, 3, 10); // the sandbox's
 
 NavigationController *center()
@@ -55,14 +57,14 @@
 }
 
 // Once the main screen lists the catalogue: the first routine's player, its first
-// exercise and first rest played, then the back button's "Save and Exit", and a SIGTERM
+// exercise and first rest played, then the back button's "Save and Exit", and the signal
 // in the same turn, before anything the save left for later has run.
-void drive(Sandbox &sandbox)
+void drive(Sandbox &sandbox, int signalNumber)
 {
     NavigationController *navigation = center();
     auto *list = navigation ? qobject_cast<CenterVC *>(navigation->viewControllers().value(0)) : nullptr;
     if (!list || list->arrayOfObjectsToShowOnScreen().isEmpty()) {
-        QTimer::singleShot(20, [&sandbox] { drive(sandbox); });
+        QTimer::singleShot(20, [&sandbox, signalNumber] { drive(sandbox, signalNumber); });
         return;
     }
     list->didSelectItemAtIndexPath(list->myCollectionView(), {0, 0});
@@ -88,26 +90,39 @@
     QTest::mouseClick(save, Qt::LeftButton);
     std::fputs("saved and exited\n", stdout);
     std::fflush(stdout);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
 }
 
-int playThenSigterm(int argc, char *argv[])
+int playThenSignal(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Sandbox sandbox;
     FileLocations::setDataRoot(QString::fromLocal8Bit(argv[2]));
-    QTimer::singleShot(0, [&sandbox] { drive(sandbox); });
+    const int signalNumber = QByteArray(argv[3]).toInt();
+    QTimer::singleShot(0, [&sandbox, signalNumber] { drive(sandbox, signalNumber); });
     return Application::run();
 }
 } // namespace
 
-void TestSignals::sigtermRightAfterSaveAndExitKeepsTheWorkout()
+// The signals that Application::run() ends its event loop on: a session's end, Ctrl+C
+// in a terminal, and the terminal's own end.
+void TestSignals::signalRightAfterSaveAndExitKeepsTheWorkout_data()
 {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestSignals::signalRightAfterSaveAndExitKeepsTheWorkout()
+{
+    QFETCH(int, signalNumber);
     Sandbox sandbox;
     const QString root = sandbox.dataRoot() + QStringLiteral("/app");
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), root});
+    app.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(childSwitch), root, QString::number(signalNumber)});
     QVERIFY(app.waitForFinished(300000));
     QCOMPARE(app.readAllStandardOutput(), QByteArray("saved and exited\n"));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -135,8 +150,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], childSwitch) == 0)
-        return playThenSigterm(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], childSwitch) == 0)
+        return playThenSignal(argc, argv);
     QApplication app(argc, argv);
     TestSignals test;
     return QTest::qExec(&test, argc, argv);
